The font list test misreads installed families whose name contains a hyphen or a comma. fc-list prints those characters with a backslash in front, so such a name never matches the one Qt gives, and the result depends on which fonts the machine has. The names should be read as they really are, and this should be checked even where no such font is installed.

policesLisibles asks fc-list for the families that cover French and cuts its output at every comma and line feed. That output is not plain text, however. When fc-list prints elements such as family, fontconfig puts a backslash before any hyphen, colon, comma or backslash inside a name, because these characters have a meaning in its own pattern syntax. The present split keeps the backslash and also cuts at a comma that belongs to a name.

Take a font printed as Plume\-Fine,Plume. Today francaises receives "Plume\-Fine" and "Plume", while Qt calls the first family "Plume-Fine". Looking that name up in francaises fails although fontconfig does list it as French. The loop below probably compares this answer with the one from offertes, so the test would fail on a correct program, or agree by accident if the program wrongly left the font out. A name printed as Encre\, Noire fares worse: it becomes the two entries "Encre\" and " Noire". With the new reading, the entries are "Plume-Fine", "Plume" and "Encre, Noire".

I read the output character by character in a small helper beside the other ones of this test. A comma or line feed ends a name, and a backslash makes the next character an ordinary part of the name. Removing the backslashes after the existing split would mend hyphens but not commas, since the name is already cut by then. Asking fc-list for another output format would also avoid the escapes, but a fixed sample could not then check the reading, and the test would still depend on the fonts installed. The empty piece after the final line feed is dropped, and a lone backslash at the very end is kept as it is, so the reading never runs past the text.

Names without these characters give the same entries as before. Since a machine may have no family with a hyphen or a comma, I also compare the result for a fixed sample that holds an escaped hyphen, a plain separating comma, an escaped comma and a final line feed. That pins the reading down everywhere, whichever fonts are present.

@@ -43,6 +43,24 @@
 }
 
 QByteArray fonteDat(const QByteArray &nom, const QByteArray &taille) { return "\"" + nom + "\"\r\n" + taille + "\r\n"; }
+
+// The family names in what fc-list prints: one font a line, its names
+// separated by commas, a backslash before a "-", ":", "," or "\" of a name.
+QStringList famillesFcList(const QString &sortie)
+{
+    QStringList noms{QString()};
+    for (qsizetype i = 0; i < sortie.size(); ++i) {
+        if (sortie[i] == u',' || sortie[i] == u'\n') {
+            noms << QString();
+            continue;
+        }
+        if (sortie[i] == u'\\' && i + 1 < sortie.size())
+            ++i;
+        noms.last() += sortie[i];
+    }
+    noms.removeAll(QString());
+    return noms;
+}
 
 } // namespace
 
@@ -177,7 +195,9 @@
         QProcess fcList;
         fcList.start(u"fc-list"_s, {u":lang=fr"_s, u"family"_s});
         QVERIFY2(fcList.waitForFinished(30000) && fcList.exitCode() == 0, "fc-list is needed (scripts/common.sh)");
-        const QStringList francaises = QString::fromUtf8(fcList.readAllStandardOutput()).split(QRegularExpression(u"[,\n]"_s));
+        // Checked on a sample too: no family installed here may need a backslash.
+        QCOMPARE(famillesFcList(u"Plume\\-Fine,Plume\nEncre\\, Noire\n"_s), (QStringList{"Plume-Fine", "Plume", "Encre, Noire"}));
+        const QStringList francaises = famillesFcList(QString::fromUtf8(fcList.readAllStandardOutput()));
         const QStringList offertes = PolicesQt().familles();
         for (const QString &famille : QFontDatabase::families())   // names as "family [foundry]" when two foundries share one
             if (!estPoliceJeunesLecteurs(famille))   // the school cursive is not "French" to fontconfig: test_pupil_ecran
